When a cut meets broken level data, the game carries on without a word. A pool whose starting area measure is infinite reads as completely emptied after one cut. Placeholders that leave the water without producing a usable ball simply vanish, and a missing pool or ground collider means that no ball is released, with no hint why.

Area measures that are not finite should count as nothing removed. These cases, and a starting measure that is not above zero, should each be explained on standard error, without a line per lost placeholder. Levels with sound data must play exactly as before.

The judgement after a cut relies on data made elsewhere: the area measures, the ground collider and the ball templates. When some of that data is bad, the present code either computes a misleading result or quietly skips its work. The player then sees a level that behaves strangely, and whoever looks into it has nothing to start from. I want bad input to have a harmless result and a clear explanation.

The area measure is the worst case, because there the result itself is wrong. The only check on `removed` is `GameData::area > 0.0f`, and infinity passes it. With `areaFilled` at 40 and `area` infinite, the quotient is 0, so `removed` becomes 1 and `diamondsInLevel` becomes 100. The pool reads as emptied although the measure says nothing of the kind, and it then probably counts as passed, since a share of 1 should exceed any sensible difficulty.

A NaN in `areaFilled` is just as bad. With a valid `area`, the share becomes NaN and goes straight into `RoundToInt`, which has no meaningful integer to return. Later comparisons against NaN are false, so which way they fall depends only on how each condition happens to be written. I would rather stop the value where the share is computed than make every later use defensive.

So I move the calculation into a small helper, `RemovedShare`, which requires a starting measure above 0 and both measures finite. Otherwise it reports the two values and returns 0. Zero is already the answer for a starting measure that is not above 0, so the other broken measures join an existing rule. For the infinite example, `diamondsInLevel` becomes 0 and the message shows 40.000000 of inf. For a sound pool with `area` 200 and `areaFilled` 150, both the present and the new expression give 0.25, hence 25.

I considered clamping the share to the range 0 to 1 instead. That does not help: an infinite starting measure already gives exactly 1, and `Mathf::Clamp` returns NaN unchanged because both of its comparisons are false. It would also alter finite results that fall outside the range, and I have no reason to touch those. Checking the inputs separates broken data from unusual but finite data.

The second silent failure is in `CheckIfBallsAreOutside`. Without a current segment or its `groundCollider2D`, it returns at once, and no ball or marker is tested. Returning is right, because there is no outline to test against, but the cut has then lost one of its effects. I keep the early return and report which of the two is missing. The cut code calls this function as part of carrying out a cut, so a missing pool at that point is a genuine fault and not a normal state.

The third is the loss of markers. When `ordinary` is missing or empty, `made` is null; when the spawned object has no `Ball`, `freedBall` stays null. In both cases `OutOfBorder` is skipped, yet the marker is still flagged as freed and destroyed. If twelve markers fall outside and `ball_prefabs` is empty, all twelve disappear today and nothing says so. I count the two failures separately, because one points at the template list or the object pool and the other at a template that lacks its component.

Keeping such markers alive would be another option, but they would be tried again at every cut and would remain on screen outside the water. Destroying them as today is the smaller evil, and their removal and the order of the random draws stay as they are. I also leave an object without a `Ball` where the pool put it, because handing it back safely depends on rules of the object pool that would have to be checked first. The counts are reported once, after the loop, since a single cut can free a great many markers. The twelve lost markers therefore give one message with the number 12 in it.

For the output I use `std::fprintf` to `stderr` behind a helper, `ReportProblem`, which adds the `LevelCreator:` prefix and the newline. It takes a finished string, so no message text is ever used as a format string. If the program has its own log, the helper is the single place to redirect. Exceptions would be wrong here: the rest of the cut can still finish, and the callers use these functions as plain calls without a result to check.

Tests should pin down the infinite starting measure and a NaN in `areaFilled`, both expecting `diamondsInLevel` to be 0, next to a sound measure such as 150 of 200 that gives 25. Another should place several markers outside with no ordinary template, and expect the markers to be gone and exactly one message with their count. A case with a working template should write nothing and release its balls as now. Checks on the text should look for the count and the cause, not the whole sentence.

@@ -3,7 +3,10 @@
 // are done; under the save-fish rules the level is won when no fish to cut out is left.
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <functional>
+#include <string>
 
 #include "game/actors/Ball.h"
 #include "game/actors/Fish.h"
@@ -50,6 +53,22 @@
     __builtin_prefetch(marker->gameObject());
 }
 
+/// Says on standard error what kept a cut from having its full effect; play goes on.
+void ReportProblem(const std::string& message) {
+    std::fprintf(stderr, "LevelCreator: %s\n", message.c_str());
+}
+
+/// The share of the starting area measure that is gone. Measures that give no share (a start
+/// that is not above 0, or either one not finite) are reported and count as nothing removed,
+/// so that a broken measure does not read as an emptied pool.
+float RemovedShare(float areaLeft, float areaAtStart) {
+    if (areaAtStart > 0.0f && std::isfinite(areaAtStart) && std::isfinite(areaLeft))
+        return 1.0f - areaLeft / areaAtStart;
+    ReportProblem("area measure " + std::to_string(areaLeft) + " of " +
+                  std::to_string(areaAtStart) + " gives no removed share; it counts as 0");
+    return 0.0f;
+}
+
 void AnimateGauge(platform::Image* gauge, float to) {
     if (!gauge)
         return;
@@ -61,8 +80,7 @@
 }  // namespace
 
 void LevelCreator::UpdateProgressionAndWinCondition() {
-    const float removed =
-        GameData::area > 0.0f ? 1.0f - GameData::areaFilled / GameData::area : 0.0f;
+    const float removed = RemovedShare(GameData::areaFilled, GameData::area);
     GameData::diamondsInLevel = platform::Mathf::RoundToInt(removed * 100.0f);
     GameManager* manager = GameManager::Instance.get();
 
@@ -101,8 +119,12 @@
 }
 
 void LevelCreator::CheckIfBallsAreOutside() {
-    if (!currentLevelSegment || !currentLevelSegment->groundCollider2D)
-        return;
+    if (!currentLevelSegment || !currentLevelSegment->groundCollider2D) {
+        ReportProblem(currentLevelSegment
+                          ? "the current pool has no ground collider; no ball is released"
+                          : "there is no current pool; no ball is released");
+        return;
+    }
     const platform::PolygonCollider2D& water = *currentLevelSegment->groundCollider2D;
     const auto outside = [&water](glm::vec3 p) { return !water.OverlapPoint({p.x, p.y}); };
 
@@ -129,6 +151,10 @@
             freedBall->Reset();
             freedBall->PrepareOutOfBorder();
         };
+    // Markers lost without a released ball, counted here and reported once after the loop: a
+    // cut may free hundreds.
+    std::size_t notMade = 0;
+    std::size_t withoutBall = 0;
     for (std::size_t i = placeholders.size(); i-- > 0;) {
         if (i >= MARKERS_AHEAD)
             AskAhead(placeholders[i - MARKERS_AHEAD].get());
@@ -147,11 +173,22 @@
                       glm::normalize(platform::Rotation::AngleAxis(degrees, {0.0f, 0.0f, 1.0f})),
                       pool, prepare)
                 : nullptr;
-        if (Ball* ball = made ? freedBall : nullptr)
-            ball->OutOfBorder();
+        if (!made)
+            ++notMade;
+        else if (!freedBall)
+            ++withoutBall;
+        else
+            freedBall->OutOfBorder();
         freed[i] = true;
         platform::Destroy(marker->gameObject());
     }
+    if (notMade > 0)
+        ReportProblem(std::to_string(notMade) + " marker(s) outside the water gave no ball: " +
+                      (ordinary && *ordinary ? "the object pool made none"
+                                             : "ball_prefabs has no ordinary ball"));
+    if (withoutBall > 0)
+        ReportProblem(std::to_string(withoutBall) +
+                      " marker(s) outside the water gave an object without a Ball component");
     std::size_t next = 0;
     for (std::size_t i = 0; i < placeholders.size(); ++i)
         if (!freed[i] && placeholders[i])
